Simplify how write failures are reported for temporary files. TempFile::write currently gets back an error that names the file by its bare name, then has to build a second error to give the full path. The "Cannot write" wording is also spelled out separately in writeAllAt, write, fill and close, so a change to it could easily miss one. The wording should be stated in one place, and an error should get its path once. This is cleanup only: callers must see the same errno values, messages, paths and order of steps as today.

writeAllAt does two jobs at present. It runs the pwrite loop, and it turns a failure into a SysError naming whatever path it is given. TempFile::write only wants the first job. It passes m_name as the path, gets back an error with the bare name, and then calls as("Cannot write", path()) to replace that path. The comment there exists only to explain this detour. The same operation text is also written out twice in writeAllAt, once in write, twice in fill and once in close.

The cause is that the loop has no form that reports a plain errno. SysError already supports that style: check takes 0 or an errno, and UniqueFd::close returns one. I therefore move the loop into a file-local writeAll that returns 0 or an errno, and leave writeAllAt as a thin wrapper that attaches the caller's path. InPlaceRewrite.cpp calls writeAllAt directly with its own path, so its signature and results have to stay as they are. TempFile::write can then call writeAll and attach the full path once.

The simplest alternative is to pass path() to writeAllAt instead of m_name. That removes the second error, but it builds the full path on every successful write and leaves the repeated wording in fill and close. A private member function on TempFile would also work, but it needs a declaration in the header, and this cleanup has no reason to reach that far. A file-local writeResult taking an errno and a const TempFile& is enough, because path() is public. The text itself goes into one constant, kCannotWrite, shared by writeResult and writeAllAt.

The trap is when path() gets called. It dereferences m_folder, and a default-constructed or moved-from TempFile has no folder. Today close on such an object is harmless: m_fd.close() returns 0 for a descriptor that is not open, and the conditional never reaches path(). If close simply called SysError::check with path() as an argument, the path would be computed before the check and a null folder would be dereferenced. writeResult therefore takes the TempFile itself and asks for its path only when errnum is not 0. writeAllAt can use check safely, since it already holds a finished string; the only cost is one string copy on success.

Take a file a.tmp in /data/, ten bytes to write at offset 0, and a pwrite that takes four bytes and then fails with ENOSPC. Under the present lines, left drops to 6 and offset rises to 4, the second pass produces an error naming a.tmp, and write rebuilds it to name /data/a.tmp. Under the new lines, bytes shrinks to the last six, offset is again 4, writeAll returns ENOSPC, and writeResult creates the single error with /data/a.tmp. The caller gets the same errno, operation and path in both cases.

The loop becomes a little simpler as well. The pointer and the remaining count describe one thing, the bytes still to be written, and a string_view already holds both. remove_prefix advances them together, so only offset needs separate handling. An empty input still makes no pwrite call, a result of 0 still becomes EIO, and EINTR is still retried by retryOnInterrupt. For a negative result, writeAll returns errno immediately, before any string is built.

In fill, the order stays write, fchmod, optional modification time, fsync, and each failure still returns at once. Only the two direct system calls there switch to writeResult with errno. The setModificationTime call stays as it is, because that function receives the path and words its own error.

Tests should pin the behaviour that must not move. With a FileOps that fails on demand, I would check that a short write followed by ENOSPC reports the full path through TempFile::write and the given path through writeAllAt, and that a zero-length result gives EIO. Failures of fchmod, fsync and close should each still read "Cannot write" with the full path. One more case is worth having: close on a default-constructed TempFile returns no error, which guards against someone later computing the path too early.

@@ -32,21 +32,36 @@
   return out;
 }
 
+namespace {
+
+constexpr std::string_view kCannotWrite = "Cannot write";
+
+// Writes every byte of `bytes` at `offset` on: 0, or the errno of the write that failed.
+int writeAll(FileOps& ops, int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n =
+        retryOnInterrupt([&] { return ops.pwrite(fd, bytes.data(), bytes.size(), offset); });
+    if (n < 0) return errno;
+    // No progress: never loop for ever on a device that takes nothing.
+    if (n == 0) return EIO;
+    // A partial write moves the start and offset on, and the next pass writes the rest.
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  return 0;
+}
+
+// The outcome `errnum` (0: no error) of a step in writing `file`. The path is asked for only
+// on failure: a TempFile that was never created has no folder to take it from.
+SysError writeResult(int errnum, const TempFile& file) {
+  return errnum == 0 ? SysError() : SysError(errnum, kCannotWrite, file.path());
+}
+
+}  // namespace
+
 SysError writeAllAt(FileOps& ops, int fd, std::string_view bytes, off_t offset,
                     const std::string& path) {
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = retryOnInterrupt([&] { return ops.pwrite(fd, p, left, offset); });
-    if (n < 0) return SysError::fromErrno("Cannot write", path);
-    // No progress: never loop for ever on a device that takes nothing.
-    if (n == 0) return {EIO, "Cannot write", path};
-    // A partial write moves the pointer and offset on, and the next pass writes the rest.
-    p += n;
-    offset += n;
-    left -= static_cast<size_t>(n);
-  }
-  return {};
+  return SysError::check(writeAll(ops, fd, bytes, offset), kCannotWrite, path);
 }
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
@@ -81,26 +96,23 @@
 }
 
 SysError TempFile::write(std::string_view bytes, off_t offset) const {
-  const SysError error = writeAllAt(m_folder->ops(), m_fd.get(), bytes, offset, m_name);
-  // writeAllAt names the file by its bare name, so the error is retold with the full path.
-  return error.ok() ? error : error.as("Cannot write", path());
+  return writeResult(writeAll(m_folder->ops(), m_fd.get(), bytes, offset), *this);
 }
 
 SysError TempFile::fill(std::string_view bytes, mode_t mode, const struct timespec* mtime) const {
   FileOps& ops = m_folder->ops();
   if (SysError error = write(bytes, 0); error.failed()) return error;
-  if (ops.fchmod(m_fd.get(), mode) != 0) return SysError::fromErrno("Cannot write", path());
+  if (ops.fchmod(m_fd.get(), mode) != 0) return writeResult(errno, *this);
   if (mtime != nullptr) {
     if (SysError error = setModificationTime(ops, m_fd.get(), *mtime, path()); error.failed())
       return error;
   }
-  if (ops.fsync(m_fd.get()) != 0) return SysError::fromErrno("Cannot write", path());
+  if (ops.fsync(m_fd.get()) != 0) return writeResult(errno, *this);
   return {};
 }
 
 SysError TempFile::close() {
-  const int errnum = m_fd.close();
-  return errnum == 0 ? SysError() : SysError(errnum, "Cannot write", path());
+  return writeResult(m_fd.close(), *this);
 }
 
 SysError TempFile::rename(const std::string& name) {
